The tests for FormatLocalTimestamp check daylight saving time only in named zones, and those are skipped on machines without the time-zone database. No checked instant lies at a clock change, where a wrong offset is easiest to miss. Please cover daylight saving without needing the database: both sides of the spring and autumn changes, a half-hour shift, a zone west of UTC, the repeated autumn hour, and a southern zone whose summer offset decides the year. State the expected text for these cases outright. Existing checks must stay, and the named-zone test should include southern zones.

The tests set TZ, call FormatLocalTimestamp and compare the result either with Reference, which uses localtime_r and strftime, or with a literal. The zones given as POSIX rules are UTC0, <+0530>-5:30, <-0330>3:30, <+14>-14 and <-12>12. Each of them has one fixed offset all year, so that test never meets a zone whose offset depends on the date.

Daylight saving appears only in the named-zone test, through Europe/Berlin and America/St_Johns. That test checks a zone only if ZoneDatabaseHas finds it, and it skips otherwise. On a machine without the tzdata package, a FormatLocalTimestamp that always prints the standard offset passes everything that still runs. The instant 1718000000 is the one that would expose it: in Berlin it reads 20240610 08:13 +0200, and a standard offset prints +0100 instead.

Even with the database installed, the five values in kInstants are in mid-June, around the turn of the year and on 29 February. None is next to a clock change in those zones. The moment of the change deserves a check because the date, the clock time and the offset must all come from the same side of it. An offset derived by converting broken-down time back to time_t can be right in June and wrong within an hour of the change.

POSIX rules can describe daylight saving as well as fixed offsets, so the database is not needed. The string CET-1CEST,M3.5.0,M10.5.0/3 means one hour east of UTC, an hour more from the last Sunday in March, and back at 03:00 on the last Sunday in October. I use rules of this form for four zones: Central European, Newfoundland, Lord Howe and New Zealand. They cover a whole-hour shift, a negative offset with a half hour in it, a shift of only thirty minutes, and southern summers that span the new year.

Comparing with Reference alone is not enough for these. If the C library failed to understand a rule and fell back to UTC, both sides would agree and the check would prove nothing. I therefore keep the comparison, because it covers many combinations cheaply, and I add a table of transitions with literal text for the second before the change and for the change itself. The literals follow from the rule and the format that the header documents: date, time, then a sign and HHMM.

The spring change in Central Europe shows the gap. At 1711846799 the expected text is 20240331 01:59 +0100, and at 1711846800 it is 20240331 03:00 +0200. Today neither instant is formatted in any test, so an output of 20240331 03:00 +0100 at the second one goes unnoticed. With the table, that output fails and the message carries the rule and the instant.

The autumn side is the other half. In Newfoundland, 1730608199 gives 20241103 01:59 -0230 and 1730608200 gives 20241103 01:00 -0330, so the clock goes back while the instant goes forward. The Lord Howe rule gives 20240407 01:59 +1100 and then 20240407 01:30 +1030. That row would catch code that treats daylight saving as a fixed extra hour.

ExpectMatchesTheCLibrary also walks the table, checking the second before and the instant itself for whatever zone it is given. The fixed-offset zones thus meet these dates too, and their offset must not move. When the database is present, Europe/Berlin and America/St_Johns are compared right at their own changes in 2024. I keep kInstants as it is apart from its first comment, which now says what mid-June means for the two hemispheres. A separate table is better than longer kInstants because each transition carries its own zone and two texts.

I add Australia/Lord_Howe and Pacific/Auckland to the named zones. They go through the same ZoneDatabaseHas check as the others, so a machine that lacks them reports them in the skip message and does not fail. The POSIX rules already cover the same behaviour there.

The repeated hour deserves its own test. In Central Europe, 1729989000 and 1729992600 are an hour apart and both read 02:30 on 27 October 2024. Only the offset distinguishes them: +0200 for the first and +0100 for the second. I store both results as std::string before comparing, because the header says that the returned text lives in a per-thread buffer which the next call overwrites.

The year end needs a case of its own in a southern summer. At 1704020400 it is 11:00 UTC on 31 December 2023, and the New Zealand rule gives 20240101 00:00 +1300. With the standard offset of twelve hours it would still be 23:00 in the old year, so here daylight saving changes the year itself. One second earlier the text is 20231231 23:59 +1300. The suffix cases at 1704067199 also gain the four rules: the northern pair shows +0100 and -0330, while the southern pair shows +1100 and +1300.

All these expectations rest on the header's promise of local time followed by the UTC offset, and none relies on how the offset is computed. The function probably takes it from the same conversion that supplies the date, in which case the new cases hold without any change to it. That still has to be confirmed by running them. TZ is set only through ScopedTimeZone, as elsewhere in these tests, so the previous value comes back after each check and the new cases leave nothing behind for later ones.

@@ -49,11 +49,33 @@
 }
 
 const std::time_t kInstants[] = {
-    1718000000,  // mid-June 2024
+    1718000000,  // mid-June 2024: summer north of the equator, winter south of it
     1704067199,  // 2023-12-31 23:59:59 UTC: east of UTC it is already the new year
     1704067200,  // 2024-01-01 00:00:00 UTC: west of UTC it is still the old year
     1704020400,  // 2023-12-31 11:00 UTC: +14 crosses into the next year
     1709208000,  // 2024-02-29 12:00 UTC
+};
+
+// POSIX rules with daylight saving time. The last two are southern: their summer spans the new year.
+const char* const kCentralEuropean = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // shifts by half an hour
+const char* const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+struct Transition {
+  const char* zone;
+  std::time_t at;      // the first instant with the new offset
+  const char* before;  // the text one second earlier
+  const char* after;   // the text at that instant
+};
+
+const Transition kTransitions[] = {
+    {kCentralEuropean, 1711846800, "20240331 01:59 +0100", "20240331 03:00 +0200"},
+    {kCentralEuropean, 1729990800, "20241027 02:59 +0200", "20241027 02:00 +0100"},
+    {kNewfoundland, 1710048600, "20240310 01:59 -0330", "20240310 03:00 -0230"},
+    {kNewfoundland, 1730608200, "20241103 01:59 -0230", "20241103 01:00 -0330"},
+    {kLordHowe, 1712415600, "20240407 01:59 +1100", "20240407 01:30 +1030"},
+    {kLordHowe, 1728142200, "20241006 01:59 +1030", "20241006 02:30 +1100"},
 };
 
 void ExpectMatchesTheCLibrary(const char* zone) {
@@ -61,16 +83,23 @@
   for (std::time_t t : kInstants) {
     EXPECT_EQ(std::string(FormatLocalTimestamp(t)), Reference(t)) << zone << " at " << t;
   }
+  for (const Transition& c : kTransitions) {
+    for (std::time_t t : {c.at - 1, c.at}) {
+      EXPECT_EQ(std::string(FormatLocalTimestamp(t)), Reference(t)) << zone << " at " << t;
+    }
+  }
 }
 
 TEST(FormatLocalTimestamp, MatchesTheCLibraryAcrossZoneRulesAndYearEnds) {
   // POSIX zone rules need no time-zone database.
   for (const char* zone : {"UTC0", "<+0530>-5:30", "<-0330>3:30", "<+14>-14", "<-12>12"}) ExpectMatchesTheCLibrary(zone);
+  for (const char* zone : {kCentralEuropean, kNewfoundland, kLordHowe, kNewZealand}) ExpectMatchesTheCLibrary(zone);
 }
 
 TEST(FormatLocalTimestamp, MatchesTheCLibraryInNamedZones) {
   std::string missing;
-  for (const char* zone : {"Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati", "Europe/Berlin"}) {
+  for (const char* zone : {"Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati", "Europe/Berlin",
+                           "Australia/Lord_Howe", "Pacific/Auckland"}) {
     if (ZoneDatabaseHas(zone)) {
       ExpectMatchesTheCLibrary(zone);
     } else {
@@ -78,6 +107,15 @@
     }
   }
   if (!missing.empty()) GTEST_SKIP() << "not in the time-zone database (package tzdata), not checked: " << missing;
+}
+
+TEST(FormatLocalTimestamp, ClockAndOffsetChangeTogetherAtATransition) {
+  // Literal texts: a rule that the C library did not understand would go unnoticed in a comparison with it.
+  for (const Transition& c : kTransitions) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(std::string(FormatLocalTimestamp(c.at - 1)), c.before) << c.zone << " just before " << c.at;
+    EXPECT_EQ(std::string(FormatLocalTimestamp(c.at)), c.after) << c.zone << " at " << c.at;
+  }
 }
 
 TEST(FormatLocalTimestamp, SignAndDigitsOfTheOffset) {
@@ -89,7 +127,12 @@
                         {"<+0530>-5:30", " +0530"},
                         {"<-0330>3:30", " -0330"},
                         {"<+14>-14", " +1400"},
-                        {"<-12>12", " -1200"}};
+                        {"<-12>12", " -1200"},
+                        // At the turn of the year the north has standard time, the south summer time.
+                        {kCentralEuropean, " +0100"},
+                        {kNewfoundland, " -0330"},
+                        {kLordHowe, " +1100"},
+                        {kNewZealand, " +1300"}};
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.zone);
     const std::string text = FormatLocalTimestamp(1704067199);
@@ -102,4 +145,20 @@
   EXPECT_EQ(std::string(FormatLocalTimestamp(1704067200)), "20231231 12:00 -1200");
 }
 
+TEST(FormatLocalTimestamp, SummerTimeDecidesTheYear) {
+  // By the standard offset, +1200, the second instant would still be 23:00 in the old year.
+  ScopedTimeZone tz(kNewZealand);
+  EXPECT_EQ(std::string(FormatLocalTimestamp(1704020399)), "20231231 23:59 +1300");
+  EXPECT_EQ(std::string(FormatLocalTimestamp(1704020400)), "20240101 00:00 +1300");
+}
+
+TEST(FormatLocalTimestamp, RepeatedHourDiffersOnlyInTheOffset) {
+  // 00:30 and 01:30 UTC on 2024-10-27 both read 02:30 on the local clock.
+  ScopedTimeZone tz(kCentralEuropean);
+  const std::string first = FormatLocalTimestamp(1729989000);
+  const std::string second = FormatLocalTimestamp(1729992600);
+  EXPECT_EQ(first, "20241027 02:30 +0200");
+  EXPECT_EQ(second, "20241027 02:30 +0100");
+}
+
 }  // namespace
